Reading a JSON netlist slows down quadratically with the number of ports. Each new port of a module is compared with the ports already read. Each connection of a cell is compared with the cell's earlier connections, and each port direction is then matched against all of the cell's connections. Flattened blocks and large macros can have thousands of single-bit ports, so this work can dominate the read. The time spent on these lookups should grow in proportion to the number of ports. The resulting netlist, the refusals of repeated names and their messages must stay as they are.

The cost comes from three places that look up a port by its name, and all three do so with a linear scan. ReadVector walks module.ports to see whether the new port repeats a name. ReadCell walks the cell's connections for the same purpose. At its end, ReadCell also runs a nested loop that pairs every entry of directions with every connection of the cell. Each scan is harmless for a gate with three pins, but each is quadratic for a block with many ports.

A module with 1000 distinct ports shows the size of it. The first port is compared with none and the last with 999, so the scan in ReadVector makes 499500 comparisons. A cell that connects 1000 distinct ports makes another 499500 comparisons while its connections are read. If the file lists a direction for each of those ports, the final nested loop makes 1000 times 1000 comparisons, because it has no early exit. With ten times the ports, all of these counts grow about a hundredfold.

The names are already in a form that makes a direct lookup easy. Each port name goes through m_Netlist.Intern, which returns the same 32-bit id for equal strings, and the scans compare those ids, not text. An id can therefore index a vector, and no further hashing is needed. The reader already works this way for bit numbers, where m_Dense is a vector that maps a file number to an id.

I put this into a small class, PortTable, with one entry per name id. An entry records whether the port has been added and which direction was set for it. Add answers false when the port was added before, which is the question both duplicate checks ask. SetDirection and DirectionOf replace the list of pairs in m_Directions. Each of these operations touches one entry, however many ports there are, apart from the occasional growth of the vector.

Clearing needs care, because the cell's table must be empty at the start of every cell and a netlist may hold a great many small cells. If Clear walked the whole vector, a gate with three pins would pay for every name id the table covers. PortTable therefore keeps a list of the ports it has entered, and Clear resets only those entries. The cost of clearing then follows the size of the previous cell. ReadModule applies the same idea when it resets only the dense slots that the previous module used.

A std::unordered_map keyed by the name would also remove the scans, but it suits this pattern less well. Its clear typically takes time in proportion to the bucket count, and the buckets grown for one large cell usually remain for all the small cells after it. It also tends to allocate a node per port in every cell. Sorting the names once a cell is complete would find duplicates as well, but only after all the connections are read. The refusal would then come later than it does today and would need extra work to name the same place.

Another choice is to keep the scans for small cells and use the table only above some threshold. That would leave two code paths with the same meaning and a limit to justify. Common pin names are probably interned early and reused by most cells, so their entries sit close together at the front of the vector. I do not think a second path is worth its complexity.

The price is memory. The vector is as long as the highest port name id requires, and it at least doubles when it grows, so it can be nearly twice that length. An Entry is two flags and a one-byte direction, so it takes only a few bytes. The netlist already stores a string_view and the text itself for every interned string, and I accept a few more bytes per name while the reader is alive.

The module and the cell need separate tables. The module's table has to last for the whole module, because a repeated port must be found whatever was read since the first one. The cell's table is cleared at the start of every ReadCell. With one shared table, reading a cell would erase the module's ports, or a cell pin named A would collide with a module port named A. So m_ModulePorts is cleared in ReadModule and m_CellPorts in ReadCell.

The order of the fields in a cell matters as well. Directions may come before or after the connections, so a direction alone must not make a port look connected. Take a cell whose directions give A as input and Y as output, followed by connections for A and Y. Today the pairs wait in directions until the end, and then A becomes Input and Y becomes Output. In the new code SetDirection leaves the added flag false, so Add still answers true for both ports. The last loop then gives them the same two directions.

That last loop now runs over the cell's connections and asks the table for each port's direction. Three existing results have to survive this reversal. A direction for a port that is not connected is never asked for, so it still changes nothing. A connection without a listed direction gets Unknown, which is the default of the direction field in Lum_NetlistConnection. When a port is listed twice in the directions, today's loop applies both in order and the later one wins, and SetDirection likewise overwrites the earlier one.

The refusals stay at the points where they are thrown today. ReadVector still checks for a missing "bits" and a missing "direction" before it checks for a repeated name. ReadCell still checks for a repeated connection before it reads that connection's bits. If a cell connects A twice, the present scan finds the first A and throws "a second connection of this port". The new code throws the same Refusal because the second Add answers false, and the key last pushed is the same one.

Net names need attention because ReadVector serves them too. The present scan is guarded by port, so a net name may equal a port name, which is probably the usual case in such files. The new condition tests port first and calls Add only when it is true, so net names never enter the table. The comment above the reader class says that ReadModule resets the per-module tables, and it should now also say that ReadCell resets the per-cell one.

A test should fix the results, not a time, because time limits are fragile. It should read a cell with its directions before the connections and one with them after, and expect equal directions. It should follow a cell that lists directions with another cell of the same pin names that lists none, and expect Unknown there, since that would expose an incomplete Clear. Two modules that both have a port clk must read without a refusal, while a repeated port in one module and a repeated connection in one cell must still be refused with the present texts. A module and a cell with a few thousand ports each would also exercise the growth of the vector.

@@ -28,8 +28,67 @@
   std::string what;
 };
 
-// One reader serves one document: Run moves m_Netlist out as its result, and the per-module tables
-// below are reset by ReadModule, not by Run.
+// What has been read so far about the ports of one module or of one cell, looked up by port name.
+// The entries are indexed by the name's id in the netlist, so a lookup costs the same however many
+// ports there are.
+class PortTable {
+public:
+  // Forgets every port. Only the entries in use are reset, so the cost follows the number of ports
+  // entered since the last Clear, not the size of m_Entries.
+  void Clear() {
+    for (Lum_NetlistName port : m_Used)
+      m_Entries[port] = Entry();
+    m_Used.clear();
+  }
+
+  // Adds the port, or answers false when it was added before. A port that only had its direction
+  // set does not count as added.
+  bool Add(Lum_NetlistName port) {
+    Entry &entry = At(port);
+    if (entry.added)
+      return false;
+    entry.added = true;
+    return true;
+  }
+
+  // A later direction of the same port replaces the earlier one.
+  void SetDirection(Lum_NetlistName port, Lum_NetlistDirection direction) {
+    At(port).direction = direction;
+  }
+
+  // The direction set for the port, or Unknown when none was.
+  Lum_NetlistDirection DirectionOf(Lum_NetlistName port) const {
+    return port < m_Entries.size() ? m_Entries[port].direction : Lum_NetlistDirection::Unknown;
+  }
+
+private:
+  struct Entry {
+    bool used = false; // listed in m_Used
+    bool added = false;
+    Lum_NetlistDirection direction = Lum_NetlistDirection::Unknown;
+  };
+
+  // The port's entry, noted in m_Used on first sight. The vector grows at least to double, so
+  // growth cost stays linear.
+  Entry &At(Lum_NetlistName port) {
+    if (port >= m_Entries.size())
+      m_Entries.resize(std::max<std::size_t>(std::size_t(port) + 1, 2 * m_Entries.size()));
+    Entry &entry = m_Entries[port];
+    if (!entry.used) {
+      entry.used = true;
+      m_Used.push_back(port);
+    }
+    return entry;
+  }
+
+  // Indexed by name id.
+  std::vector<Entry> m_Entries;
+  // The ports whose entries Clear has to reset.
+  std::vector<Lum_NetlistName> m_Used;
+};
+
+// One reader serves one document: Run moves m_Netlist out as its result. The per-module tables
+// below are reset by ReadModule and the per-cell one by ReadCell, not by Run.
 class JsonNetlistReader {
 public:
   JsonNetlistReader(std::string const &path) { m_Netlist.path = path; }
@@ -169,6 +228,8 @@
       if (m_Numbers[id] < m_DenseLimit)
         m_Dense[m_Numbers[id]] = Lum_Netlist::kNone;
     m_Sparse.clear();
+    // Port names are unique within one module only, so each module starts with an empty table.
+    m_ModulePorts.Clear();
     // The reserved ids below kFirstNet get placeholder numbers and are pre-marked declared, so the
     // constant bits ReadBits maps to fixed ids never fail CheckDeclared.
     m_Numbers.assign(Lum_NetlistBits::kFirstNet, 0);
@@ -338,12 +399,9 @@
       throw Refusal{"no \"bits\""};
     if (port && vector.direction == Lum_NetlistDirection::Unknown)
       throw Refusal{"no \"direction\""};
-    // The new port is not yet in module.ports, so this linear scan compares it only with earlier
-    // ports.
-    if (port)
-      for (Lum_NetlistVector const &other : module.ports)
-        if (other.name == vector.name)
-          throw Refusal{"a second port of this name"};
+    // Net names never enter the table, since a net name may equal a port's name.
+    if (port && !m_ModulePorts.Add(vector.name))
+      throw Refusal{"a second port of this name"};
     return vector;
   }
 
@@ -356,9 +414,9 @@
     cell.firstConnection = static_cast<std::uint32_t>(module.connections.size());
     cell.firstParameter = static_cast<std::uint32_t>(module.parameters.size());
     bool sawType = false;
-    // Directions may come before or after the connections.
-    std::vector<std::pair<Lum_NetlistName, Lum_NetlistDirection>> &directions = m_Directions;
-    directions.clear();
+    // Directions may come before or after the connections, so the table keeps them until the whole
+    // cell is read.
+    m_CellPorts.Clear();
     for (od::field field : object) {
       std::string_view const key = field.unescaped_key();
       Push(key);
@@ -376,7 +434,7 @@
         for (od::field port : Object(field.value())) {
           std::string_view const portName = port.unescaped_key();
           Push(portName);
-          directions.emplace_back(m_Netlist.Intern(portName), Direction(String(port.value())));
+          m_CellPorts.SetDirection(m_Netlist.Intern(portName), Direction(String(port.value())));
           Pop();
         }
       } else if (key == "connections") {
@@ -385,11 +443,9 @@
           Push(portName);
           Lum_NetlistConnection connection;
           connection.port = m_Netlist.Intern(portName);
-          // Duplicates are looked for only among this cell's own connections, from firstConnection
-          // on.
-          for (std::uint32_t i = cell.firstConnection; i < module.connections.size(); ++i)
-            if (module.connections[i].port == connection.port)
-              throw Refusal{"a second connection of this port"};
+          // The table holds this cell's ports only, so other cells may connect the same name.
+          if (!m_CellPorts.Add(connection.port))
+            throw Refusal{"a second connection of this port"};
           // Connection bits are not marked declared; they must be declared by a port or net name,
           // which CheckDeclared verifies.
           connection.bits = ReadBits(module, port.value(), false);
@@ -404,13 +460,13 @@
     cell.numConnections =
         static_cast<std::uint32_t>(module.connections.size()) - cell.firstConnection;
     cell.numParameters = static_cast<std::uint32_t>(module.parameters.size()) - cell.firstParameter;
-    // Directions are applied once all connections exist, since "port_directions" may come first. A
-    // direction naming an unconnected port changes nothing, and a connection with no listed
-    // direction keeps its default.
-    for (auto const &[port, direction] : directions)
-      for (std::uint32_t i = cell.firstConnection; i < module.connections.size(); ++i)
-        if (module.connections[i].port == port)
-          module.connections[i].direction = direction;
+    // Directions are applied once the whole cell is read, since "port_directions" may come last. A
+    // direction naming an unconnected port is never asked for, and a connection with no listed
+    // direction gets Unknown.
+    for (std::uint32_t i = cell.firstConnection; i < module.connections.size(); ++i) {
+      Lum_NetlistConnection &connection = module.connections[i];
+      connection.direction = m_CellPorts.DirectionOf(connection.port);
+    }
     module.cells.push_back(cell);
   }
 
@@ -450,8 +506,11 @@
   std::vector<std::uint64_t> m_Numbers;
   // Indexed by id: whether a port or net name lists it.
   std::vector<bool> m_Declared;
-  // A cell's port directions, reused from cell to cell.
-  std::vector<std::pair<Lum_NetlistName, Lum_NetlistDirection>> m_Directions;
+  // The names of the module's ports read so far.
+  PortTable m_ModulePorts;
+  // The connected ports and the port directions of the cell being read. It is separate from
+  // m_ModulePorts, whose ports must outlast the module's cells.
+  PortTable m_CellPorts;
 };
 
 } // namespace
